Each label in the player start markers is set at size 12, however long the character's name is. The names come from the shared character table, and a marker cell is only 120 pixels wide. A longer name therefore does not fit: its label can run over the neighbouring marker or lose its end, and a stage author can no longer tell which agent a marker starts. A long name should still give a readable label that stays inside its own cell and never breaks a character in half. Names that fit today must look exactly as they do now.

`PaintStartMarkers` paints one 120 x 108 cell per character. It draws the sprite into a separate `cell` canvas, pastes that canvas into the sheet at `i * 120`, and then writes "START " plus the name straight onto the sheet `c`, in a 120 x 16 box with `Style(12, kWhite, 700)`. The size is a constant, and nothing compares the width of the text with the width of the box.

The name is data from `kCharacterNames`, which the new-game setup also uses. Whoever changes a name there has no reason to think about a 120-pixel strip in the stage editor. `DrawTextIn` takes a style with a fixed size and returns nothing, so it probably just centres the text at that size, and a text wider than the box then sticks out on both sides.

The order of drawing makes this worse. The label goes onto the shared sheet after its own cell is pasted, so what sticks out on the left lands on the previous marker and stays there. What sticks out on the right is overwritten when the next cell is pasted, because `Paste` copies black pixels too. One long name can therefore spoil two markers: the neighbour gets stray letters, and the name loses its end.

As an example, I take a face whose kana are as wide as the cell height and whose ASCII characters are half that. "START テヴァニ" is then 36 + 48 = 84 pixels wide at size 12 and sits comfortably in 120. A name of ten kana gives 36 + 120 = 156, which is 36 pixels too wide, so centring would put 18 pixels beyond each side of the cell. The real widths depend on the glyph source, which is why the code has to measure with `TextWidth` and not count characters.

The mildest remedy is a smaller size, so I try 12 first and go down to 8, taking the first size at which the whole label fits. With the same assumed face, the ten-kana label measures 156, 143, 130 and then 117 pixels at size 9, so it is drawn whole at 9. If even size 8 is too wide, I give up the word "START" before any part of the name, since the name is what tells the markers apart. A name of fourteen kana needs 136 pixels at size 8 with the prefix but 112 without it, so it appears alone at size 8.

Only a name that is too wide by itself at size 8 gets shortened, and it then ends in ".." so that a reader can see it is incomplete. Twenty kana would take 160 pixels. Fourteen of them plus an 8-pixel mark come to exactly 120, which still fits because the comparison is "not wider than the strip". The cut has to respect Shift-JIS, the encoding of the program's string literals: a kana takes two bytes there, and the second byte can have the value of an ordinary ASCII character. Searching backwards from the end would be ambiguous, so I walk from the start and step over one or two bytes according to the lead byte.

`DrawFittedText` already picks a size from a maximum down to 8, and I considered calling it instead. It returns nothing, though, so the caller does not learn that even size 8 was too wide, and that is precisely when the prefix has to go or the name has to be cut. I would have to measure at size 8 separately anyway. Keeping the `DrawTextIn` call with the same style also means that a label which fits at size 12 goes through the same drawing as before. A small helper that reports whether it found a fitting size gives me both.

I also want the label drawn into `cell` before the paste. The measured width is a pen advance, and a bold glyph may well reach a pixel past it. On a canvas that is only 120 pixels wide, such a pixel has no neighbour to land on. For labels that fit, this order should not alter the picture: the label is drawn over the same sprite pixels at the same offset, and the paste copies them all. The cell size then appears in several places, so it deserves names.

An incomplete two-byte character at the very end of a name does no harm. The step may go past the end of the string, but `substr` limits the count and the loop stops. The cutting helper always appends its mark, so it must only be called when the bare name has already failed at size 8, and the label function guarantees that.

A test should pin two things. For the present three names, the marker sheet should match the present one pixel for pixel, assuming that they all fit at size 12, as the estimate above suggests. The long-name steps cannot be reached through `PaintStartMarkers` without longer entries in the character table, so they are best checked by temporarily lengthening the middle name to ten, fourteen and twenty kana. In each case the first and third markers should stay unchanged, and the middle label should lie wholly within its own cell.

@@ -1,5 +1,6 @@
 #include "tools/dataset/editor_art.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/data/characters.h"
@@ -12,6 +13,13 @@
 
 constexpr Rgb kFrameFill{12, 26, 52};
 constexpr Rgb kGlowFill{30, 80, 140};
+
+// One cell of the start markers' picture, and the strip along its top that holds the label.
+constexpr int kMarkerWidth = 120;
+constexpr int kMarkerHeight = 108;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelMaxSize = 12;
+constexpr int kLabelMinSize = 8;
 
 // A setting frame: the value sits in its right part, left of it a notch.
 void DrawSettingFrame(Canvas& c, const Rect& r, Rgb fill, Rgb edge) {
@@ -35,6 +43,47 @@
   c.FillRect(inside, well);
   c.FillRect({inside.x, inside.Bottom() - 1, inside.w, 1}, rim);
   c.FillRect({inside.Right() - 1, inside.y, 1, inside.h}, rim);
+}
+
+// Sets the style to the largest label size at which the text is no wider than `width`. False
+// if there is none; the style then has the smallest size.
+bool FitLabel(const std::string& text, int width, TextStyle& style) {
+  for (int size = kLabelMaxSize; size >= kLabelMinSize; --size) {
+    style = Style(size, kWhite, 700);
+    if (TextWidth(text, style) <= width) return true;
+  }
+  return false;
+}
+
+// The bytes taken by the Shift-JIS character that starts with this one.
+std::size_t CharacterBytes(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
+// As many whole characters of a too wide name as fit the width with ".." after them.
+std::string CutName(const std::string& name, int width, const TextStyle& style) {
+  const std::string mark = "..";
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t next = end + CharacterBytes(name[end]);
+    if (TextWidth(name.substr(0, next) + mark, style) > width) break;
+    end = next;
+  }
+  return name.substr(0, end) + mark;
+}
+
+// A start marker's label, kept within its cell: a long one is set smaller, then goes without
+// the word START, and only a name too wide even so is cut.
+void DrawMarkerLabel(Canvas& cell, const std::string& name) {
+  const Rect strip{0, 0, kMarkerWidth, kLabelHeight};
+  std::string text = "START " + name;
+  TextStyle style;
+  if (!FitLabel(text, strip.w, style)) {
+    text = name;
+    if (!FitLabel(text, strip.w, style)) text = CutName(name, strip.w, style);
+  }
+  DrawTextIn(cell, strip, text, style);
 }
 
 }  // namespace
@@ -84,10 +133,11 @@
   // play (the sprite's feet are where the start cell's floor is), in her own look, under the
   // name of the character that a test play starts with from it.
   for (int i = 0; i < kCharacterCount; ++i) {
-    Canvas cell(120, 108);
+    Canvas cell(kMarkerWidth, kMarkerHeight);
     PaintPlayerCell(cell, 0, 0, i, 0, 1, 0, 0);
-    c.Paste(cell, i * 120, 0);
-    DrawTextIn(c, {i * 120, 0, 120, 16}, std::string("START ") + kCharacterNames[i], Style(12, kWhite, 700));
+    // The label goes into the cell, not the sheet, so it cannot reach the next marker.
+    DrawMarkerLabel(cell, kCharacterNames[i]);
+    c.Paste(cell, i * kMarkerWidth, 0);
   }
 }
 
